The tests for a menu kept by Alt and for a menu caught as it hides let no clock time pass while the menu is open. A keeper that took its picture when the menu opened would pass them too. Both tests should tell those moments apart. The hiding test should also check that the picture is handed over once and is gone after 0.5 s.

Both tests run against a clock that only moves when the test moves m_now. In alt_keeps_open_menu the menu is popped up, exposed and given Alt at one and the same reading, and only then does later_ms go by. In menu_caught_as_it_hides the clock does not move at all: opening, hiding and take_recent() share one reading. The moment of opening and the moment of capture are therefore indistinguishable, although telling them apart is what these tests are about.

Suppose a faulty keeper photographs the menu when it opens and ignores both Alt and the hiding. I count from the reading at which the menu opens. With later_ms at 500, the Alt test today asks at 500, the wrong picture is 500 ms old, and the row passes. With later_ms at 501 the picture is stale and that row passes as well. The hiding test asks at 0 and finds one layer with the right rectangle. If 1000 ms go by before Alt or before the hiding, the same keeper is asked at 1000 and at 1500 in the rows that expect a layer. Its picture is then too old, so those rows fail. A correct keeper dates its picture at 1000, so it still has a layer at 1500 and has none at 1501.

I take the step as twice ScreenshotPopupKeeper::FRESH_MS, which is 500, rather than writing another literal. The step has to exceed the fresh period to mean anything, and this way it still does if that constant changes. A real wait would not help, because freshness is measured on the clock that the test passes in, and it would only slow the run. Checking that take_recent() is empty just before Alt would not be enough either: a stale picture from the opening also gives an empty list, so that check would not expose the fault.

The hiding test also needs the far side of the limit. It asks only at once today, so it says nothing about how long a picture taken at hiding lasts. I give it the same three ages as the Alt case: 0, 500 and 501 ms. The header promises layers captured at most 0.5 s ago, so 500 is still kept and 501 is not. The rectangle is still compared with the one measured before menu.hide(), and I add that the picture is not null. I do not compare its exact pixel size here, since the Alt test already does that for an open menu.

A second take_recent() has to return nothing in every row, because the layers are handed over and forgotten. In the 501 ms row the list is empty both times, so layers.first() must stay behind the kept condition. The keeper itself needs no change: it probably stamps each capture with the clock's reading at that moment, which is all that these expectations rely on.

@@ -32,6 +32,9 @@
         menu.addAction(QStringLiteral("截图"));
         menu.popup(QPoint(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // The menu has been open for longer than a picture stays fresh: only one taken at Alt, not
+        // one from the opening, can still be handed out.
+        m_now += 2 * ScreenshotPopupKeeper::FRESH_MS;
         press_alt(&menu);
         m_now += later_ms;
         const QList<PopupLayer> layers = m_keeper->take_recent();
@@ -68,17 +71,34 @@
         QVERIFY(layers.at(0).global_rect == other_rect || layers.at(1).global_rect == other_rect);
     }
 
-    // A menu that closes before any key reaches the program is caught as it hides.
+    // A menu that closes before any key reaches the program is caught as it hides; its picture
+    // ages from the hiding, not from the opening.
+    void menu_caught_as_it_hides_data() {
+        QTest::addColumn<qint64>("later_ms");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at once") << qint64(0) << true;
+        QTest::newRow("0.5 s") << qint64(500) << true;
+        QTest::newRow("0.501 s") << qint64(501) << false;
+    }
     void menu_caught_as_it_hides() {
+        QFETCH(qint64, later_ms);
+        QFETCH(bool, kept);
         QMenu menu;
         menu.addAction(QStringLiteral("截图"));
         menu.popup(QPoint(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QRect menu_rect(menu.mapToGlobal(QPoint(0, 0)), menu.size());
+        m_now += 2 * ScreenshotPopupKeeper::FRESH_MS;
         menu.hide();
+        m_now += later_ms;
         const QList<PopupLayer> layers = m_keeper->take_recent();
-        QCOMPARE(layers.size(), 1);
-        QCOMPARE(layers.first().global_rect, menu_rect);
+        QCOMPARE(layers.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(layers.first().global_rect, menu_rect);
+            QVERIFY(!layers.first().picture.isNull());
+        }
+        // Handed over once.
+        QVERIFY(m_keeper->take_recent().isEmpty());
     }
 
     // Ordinary windows are not popups; without a capture nothing is handed out.
